EncodeTo promises to hand the sink pieces of about 64 KiB and to stop at the first refusal, but its memory use can still follow the document. The closing brackets of deep nesting collect in one piece, a very long number goes out whole, and after a refusal inside a long string the rest of that string is still encoded and kept. Each piece should be at most 64 KiB, never ending inside an escape or a UTF-8 sequence, and encoding should end promptly after a refusal. The joined bytes and the result of Encode must stay the same.

The Encoder collects output in out_, and MaybeFlush hands it to the sink once it holds at least kChunk bytes, which is 64 * 1024. The check comes after the bytes are appended, and only at the places that remember to call it. The size of the buffer therefore depends on how much is appended between two calls, and several paths let that amount grow with the document.

The clearest gap is in Run. When a container has no children left, the loop puts its closing bracket, pops the frame and continues without calling MaybeFlush. A run of closing brackets is therefore never handed over while it is being written. It waits for the next value, or for the Flush at the very end.

Take 200,000 nested arrays with the innermost one empty. The opening brackets go out as three pieces of 65,536 bytes, which leaves 3,392 of them in the buffer. The innermost closing bracket and the other 199,999 then pile up behind these, so the last piece is 203,392 bytes long. The header says that nesting depth is unlimited, so nothing bounds that piece.

The second gap is Put for a string_view, which appends its whole argument. The tree keeps the literal text of a number whose double loses information, and Run probably passes that text to Put in one call. A number of 300,000 digits would then reach the sink as a single piece of 300,000 bytes. Such numbers are unusual, but the reader accepts them, and the promise about pieces should not depend on taste in numbers.

The third gap concerns refusal. Text ignores the result of MaybeFlush, so its loop runs on to the end of the string. Flush does nothing once ok_ is false, not even clear out_, so the buffer starts to grow. With a string of 200,000 plain letters and a sink that refuses the first piece, that piece holds 65,537 bytes, and the remaining 134,464 letters plus the closing quote are still encoded and kept. Only after that does Run see the refusal.

I could add the missing MaybeFlush call after the closing bracket and a test of its result in Text. That would fix two of the three cases, but the rule would still be that every caller has to remember the check, and the long number would stay whole. I prefer to make the limit a property of the buffer: whatever does not fit causes a flush first, inside Encoder, so no path through Run can exceed it.

Two kinds of output need different treatment. Plain runs and numbers are ASCII, so Put can divide them at any byte: it fills the buffer, flushes, and carries on with the rest. A character written as an escape or as several UTF-8 bytes should stay whole. Today Text checks the buffer only after such a character is complete, so pieces do not end in the middle of one, and a sink that looks at the text could rely on that. I want to keep this guarantee.

For those characters I make room before writing. Room flushes when fewer than the requested bytes are free, and Text asks for six before it handles any character that the table stops at. Six bytes is the length of an escape with four hexadecimal digits. I still have to check that Ascii, CodePoint and AppendUtf8 write no more than that for one character. The cost is that a piece can end up to five bytes early, which does not matter to a file.

An example at the boundary: a string of 65,533 letters followed by a line feed. With the opening quote, the buffer holds 65,534 bytes when the line feed is reached, so two bytes are free. Room sends those 65,534 bytes, and the escape starts the next piece. Under the present code the escape goes behind them and the piece is 65,536 bytes. The joined text is the same either way.

Refusal also needs a rule in one place. Flush should clear the buffer even when ok_ is already false, without calling the sink again. A few bytes may still be put after a refusal, such as a comma or the quotes of the next name, and they are dropped or stay within the fixed size. Text tests ok_ in its loop condition, so it leaves a long string soon after the refusal instead of encoding the rest of it.

In Run, a single test at the head of the loop then replaces the separate checks. Every turn passes it, including the turn that closes a container, which is the path that is missed today. The final Flush already returns ok_, so both ways out of the loop give the right result. While I am there, the code that takes a child from a frame exists twice, once for the first child and once for the following ones. With a frame that starts at the first child, one helper serves both, and the only difference left is the comma.

Encode passes no sink, and that case has to stay as it is. Both Room and the dividing loop in Put test sink_ first, so without a sink everything is simply appended, and ok_ stays true because Flush never changes it. With a sink I reserve kChunk bytes at the start, since the buffer never needs more. For a small document this takes more memory than necessary, but it is a fixed 64 KiB for the duration of one call.

What a caller can notice is where the pieces are cut. The string of 200,000 letters now gives pieces of 65,537, 65,536, 65,536 and 3,393 bytes, and it will give three of 65,536 and one of 3,394. The nested arrays will give six full pieces and one of 6,784 bytes. The coreconf code passes the pieces on to file.Write, so the cuts should not matter there, and "about 64 KiB" in the header remains true.

Tests should join the pieces and compare them with Encode, and check that no piece is longer than 64 KiB, for deep nesting, a very long number, and a long string with escapes and multi-byte characters moved across the boundary one byte at a time. In the last case, each piece should also be valid UTF-8 by itself. For refusal, a test should pin down that the sink is not called again after it returns false, both on the first piece and on a later one. The early end inside a string is harder to observe from outside, so I would rely on reading the loop condition for that.

@@ -1,5 +1,6 @@
 // The writer: compact text, members in byte order (the tree keeps them so), the escape
-// table below, shortest round-trip numbers (FormatNumber, json_number.cpp).
+// table below, shortest round-trip numbers (FormatNumber, json_number.cpp). On its way to a
+// sink the text passes through one buffer of fixed size, whatever the document holds.
 #include <algorithm>
 #include <vector>
 
@@ -27,24 +28,31 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Collects the written text. Without a sink all of it stays in the buffer. With one the
+// buffer never holds more than kChunk bytes: it is handed over before something that does
+// not fit, so no piece is longer, and none ends inside an escape or a UTF-8 sequence.
 class Encoder {
  public:
-  explicit Encoder(const std::function<bool(std::string_view)>* sink) : sink_(sink) {}
+  explicit Encoder(const std::function<bool(std::string_view)>* sink) : sink_(sink) {
+    if (sink_) out_.reserve(kChunk);
+  }
 
   // A string: decoded text (escapes false), or the body of a string in the source with
   // its escapes decoded on the way (escapes true). Bytes that are not valid UTF-8 are
-  // written as U+FFFD, as the reader decodes them. Long texts go out in pieces.
+  // written as U+FFFD, as the reader decodes them. Long texts go out in pieces; the rest
+  // of one is skipped once the sink has refused.
   void Text(std::string_view s, bool escapes) {
-    out_ += '"';
+    Put('"');
     const size_t n = s.size();
     size_t i = 0;
-    while (i < n) {
+    while (i < n && ok_) {
       const size_t stop = std::min(n, i + kChunk);
       size_t j = i;
       while (j < stop && kEscapes.kind[static_cast<unsigned char>(s[j])] == 0) ++j;
-      out_.append(s.data() + i, j - i);
+      Put(s.substr(i, j - i));
       i = j;
-      if (i < n && i < stop) {
+      if (i < stop) {
+        Room(kMaxUnit);
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\\' && escapes) {
           CodePoint(ReadEscape(s, &i));
@@ -64,30 +72,48 @@
           i += len;
         }
       }
-      MaybeFlush();
-    }
-    out_ += '"';
-  }
-
-  void Put(std::string_view s) { out_ += s; }
-  void Put(char c) { out_ += c; }
-
-  // Hands a full buffer to the sink; false once the sink has refused.
-  bool MaybeFlush() {
-    if (sink_ && out_.size() >= kChunk) return Flush();
+    }
+    Put('"');
+  }
+
+  // ASCII of any length: a piece may end at any byte of it.
+  void Put(std::string_view s) {
+    while (sink_ && s.size() > kChunk - out_.size()) {
+      const size_t part = kChunk - out_.size();
+      out_.append(s.data(), part);
+      s.remove_prefix(part);
+      if (!Flush()) return;
+    }
+    out_ += s;
+  }
+  void Put(char c) {
+    Room(1);
+    out_ += c;
+  }
+
+  // False once the sink has refused.
+  bool ok() const { return ok_; }
+  // Hands the buffer to the sink; false once the sink has refused. From then on the bytes
+  // are dropped here, so that the buffer keeps its size.
+  bool Flush() {
+    if (sink_ && !out_.empty()) {
+      if (ok_) ok_ = (*sink_)(out_);
+      out_.clear();
+    }
     return ok_;
   }
-  bool Flush() {
-    if (sink_ && ok_ && !out_.empty()) {
-      ok_ = (*sink_)(out_);
-      out_.clear();
-    }
-    return ok_;
-  }
   std::string& text() { return out_; }
 
  private:
+  // The size of the buffer in front of a sink, and so of the longest piece.
   static constexpr size_t kChunk = 64 * 1024;
+  // The longest written form of one character: an escape with four hex digits.
+  static constexpr size_t kMaxUnit = 6;
+
+  // Makes room for n bytes that have to stay together in one piece.
+  void Room(size_t n) {
+    if (sink_ && kChunk - out_.size() < n) Flush();
+  }
 
   void Ascii(unsigned char c) {
     if (kEscapes.kind[c] == 0) {
@@ -131,17 +157,12 @@
  public:
   static bool Run(const Value& root, Encoder& enc) {
     const Value::Storage& st = *root.st_;
-    // One frame per open container: the next child and the end of its children; the top
-    // bit of the end marks an object.
-    constexpr uint32_t kObjectBit = uint32_t{1} << 31;
-    struct Frame {
-      uint32_t next;
-      uint32_t end;
-    };
     std::vector<Frame> stack;
     stack.reserve(st.depth);
     const Node* cur = root.node_;
-    for (;;) {
+    // Each turn writes a value, the start of a container or the end of one; whichever it
+    // was, a refusal of the sink is seen here.
+    while (enc.ok()) {
       if (cur) {
         const Kind k = KindOf(*cur);
         switch (k) {
@@ -172,20 +193,11 @@
               enc.Put(obj ? '}' : ']');
               break;
             }
-            stack.push_back(Frame{cur->pos + 1, (cur->pos + n) | (obj ? kObjectBit : 0)});
-            if (obj) {
-              const MemberNode& m = st.members[cur->pos];
-              enc.Text(st.Name(m), false);
-              enc.Put(':');
-              cur = &m.value;
-            } else {
-              cur = &st.elements[cur->pos];
-            }
-            if (!enc.MaybeFlush()) return false;
+            stack.push_back(Frame{cur->pos, (cur->pos + n) | (obj ? kObjectBit : 0)});
+            cur = NextChild(st, stack.back(), enc);
             continue;
           }
         }
-        if (!enc.MaybeFlush()) return false;
         cur = nullptr;
       }
       if (stack.empty()) break;
@@ -197,16 +209,28 @@
         continue;
       }
       enc.Put(',');
-      if (obj) {
-        const MemberNode& m = st.members[f.next++];
-        enc.Text(st.Name(m), false);
-        enc.Put(':');
-        cur = &m.value;
-      } else {
-        cur = &st.elements[f.next++];
-      }
+      cur = NextChild(st, f, enc);
     }
     return enc.Flush();
+  }
+
+ private:
+  // One frame per open container: the next child and the end of its children; the top
+  // bit of the end marks an object.
+  static constexpr uint32_t kObjectBit = uint32_t{1} << 31;
+  struct Frame {
+    uint32_t next;
+    uint32_t end;
+  };
+
+  // Takes the next child of an open container that has one left. The name of a member is
+  // written here; the value returned is still to be written.
+  static const Node* NextChild(const Value::Storage& st, Frame& f, Encoder& enc) {
+    if (!(f.end & kObjectBit)) return &st.elements[f.next++];
+    const MemberNode& m = st.members[f.next++];
+    enc.Text(st.Name(m), false);
+    enc.Put(':');
+    return &m.value;
   }
 };
 
